The GIF tests compare size, frame count and palette indices, but the decoder walks past the extension blocks without looking at them. Those blocks carry how long a frame stays on screen and how often the animation repeats. An encoder that wrote the wrong delay, left it off a frame or played the animation a fixed number of times would therefore pass. The tests should confirm that every frame carries the delay asked for, including one too long for a single byte, and that the animation repeats forever. The existing index check should stay as it is.

DecodeGifIndices treats every block that starts with 0x21 the same way: it moves i past the introducer and the label, then hops over sub-blocks until it meets a length of 0. Neither the label nor the contents are examined. The comment above the index test admits this, saying that the extension blocks are not checked. EncodeGif, however, takes a delayMs argument, and its header promises an animation that loops forever. Both facts live in exactly the blocks that the decoder skips, so nothing this decoder returns can show whether they are right.

A concrete block makes the gap clear. For a delay of 40 ms I expect the graphic control extension to hold the label 0xF9, a length of 4, a flags byte, the delay bytes 4 and 0, a transparent index and a closing 0. The present loop adds 5 to i, lands on the closing 0 and moves on. If the delay bytes were 40 and 0, which is what an encoder would write if it forgot to convert milliseconds, the loop would behave identically and the returned frames would be the same.

I want the decoder to collect this information while it walks the file, because it already stops at the right place. A separate scanner for the extension blocks would have to step over image data as well, which duplicates the sub-block walking. Changing the return type to a struct with everything in it is also possible, but it would force the index test to change for no gain. An optional GifTiming pointer that defaults to nullptr keeps three-argument calls valid and leaves their result alone.

Delays need to be tied to frames and not merely counted. A graphic control extension applies to the image that follows it, so I hold its value in a local delay, append that value when the frame is stored, and then set delay back to -1. If an encoder wrote the block only before the first of two frames, the list would read 4, -1 and the comparison would fail. Without the reset, the second frame would silently inherit 4 and the mistake would be hidden.

The loop count sits in an application extension, label 0xFF, whose first sub-block is an 11-byte name. After it comes a sub-block of length 3 that starts with 1 and then gives the count, low byte first. I recognise the block by that shape and do not compare the name, since the shape is enough for this small reader. The count starts at -1, so a file without such a block cannot be mistaken for one that says 0, which is the value for endless repetition.

The new test uses two delays. 40 ms must come back as 4 hundredths of a second. 3000 ms must come back as 300, which is stored as the bytes 44 and 1, and the decoder computes 44 | (1 << 8). An encoder that wrote only the low byte would give 44 and fail, whereas 40 ms alone would never reveal that. Both values are whole multiples of 10 ms, so the test takes no position on how the encoder rounds, which the header does not specify.

Two small Gradient pictures are enough here, because the code table is the business of the index test. Comparing the whole delays list with two equal values also pins the number of frames. I expect the encoder to pass as it stands, given what its header says about looping and the single delay it takes. That it puts a graphic control extension before each frame is probable but still has to be confirmed by running the test.

Some comments have to follow. The file's opening comment speaks of one GIF test, so it should mention the second. The remark at the 0x21 branch should say that timing is read, and the comment above the index test should stop claiming that the extension blocks go unchecked. The palette's colours remain skipped, so that part of the comment stays true.

@@ -4,7 +4,8 @@
  * RunRender through Render, and compare the frames it writes with ones drawn directly by
  * RenderStyleFrame or with the target picture. The GIF test encodes frames, reads the palette
  * indices back with a small decoder and compares them with indices computed from the source
- * pixels. Status 0 means success, 1 a failure such as an absent picture, and 2 a usage error.
+ * pixels. A second GIF test checks the frame delays and the loop count. Status 0 means success, 1 a
+ * failure such as an absent picture, and 2 a usage error.
  */
 #include "render.h"
 
@@ -200,10 +201,19 @@
   EXPECT_EQ(Render({"--help"}).status, 0);
 }
 
-// A GIF reader just large enough to check the encoder: global palette, image blocks, LZW.
+// What the extension blocks say about playback. Delays are in hundredths of a second.
+struct GifTiming {
+  int loopCount = -1;       // 0 repeats forever; -1 when no block gives a count
+  std::vector<int> delays;  // one per frame; -1 for a frame without a delay
+};
+
+// A GIF reader just large enough to check the encoder: global palette, image blocks, LZW, and the
+// timing when the caller asks for it.
 std::vector<std::vector<std::uint8_t>> DecodeGifIndices(const std::vector<std::uint8_t>& gif,
-                                                        int& w, int& h) {
+                                                        int& w, int& h,
+                                                        GifTiming* timing = nullptr) {
   std::vector<std::vector<std::uint8_t>> frames;
+  int delay = -1;
   EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
   w = gif[6] | (gif[7] << 8);
   h = gif[8] | (gif[9] << 8);
@@ -211,10 +221,18 @@
   // size field of 7 means 2 << 7 = 256 colours, so the blocks start at 13 + 768 = 781.
   std::size_t i = 13 + 3 * (2 << (gif[10] & 7));
   while (i < gif.size() && gif[i] != 0x3B) {
-    if (gif[i] == 0x21) {  // extension: skip its sub-blocks
+    if (gif[i] == 0x21) {  // extension: note its timing, then skip its sub-blocks
+      const int label = gif[i + 1];
       // Steps over the introducer and the label. Sub-blocks follow, each with a length byte in
       // front, until a length of 0.
       i += 2;
+      // Graphic control: the length, the flags, then the delay with its low byte first.
+      if (label == 0xF9) delay = gif[i + 2] | (gif[i + 3] << 8);
+      // Application: an 11-byte name, then a sub-block of length 3 holding a 1 and the loop count.
+      if (timing != nullptr && label == 0xFF && gif[i] == 11 && gif[i + 12] == 3 &&
+          gif[i + 13] == 1) {
+        timing->loopCount = gif[i + 14] | (gif[i + 15] << 8);
+      }
       while (gif[i] != 0) i += gif[i] + 1;
       ++i;
       continue;
@@ -281,12 +299,34 @@
       previous = code;
     }
     frames.push_back(pixels);
+    if (timing != nullptr) timing->delays.push_back(delay);
+    // A delay holds only for the frame right after it.
+    delay = -1;
   }
   return frames;
 }
 
-// Compares size, frame count and indices. The decoder skips the palette's colours and the
-// extension blocks, so those are not checked here.
+// The encoder takes milliseconds, but the file counts hundredths of a second in two bytes. 3000 ms
+// is 300 of them, which needs the high byte as well.
+TEST(GifEncoderTest, EveryFrameHasTheDelayAndTheAnimationLoopsForever) {
+  struct Row {
+    int delayMs;
+    int hundredths;
+  };
+  const std::vector<Bitmap> frames = {Gradient(12, 9, 1), Gradient(12, 9, 2)};
+  for (const Row& row : {Row{40, 4}, Row{3000, 300}}) {
+    SCOPED_TRACE(row.delayMs);
+    int w = 0;
+    int h = 0;
+    GifTiming timing;
+    DecodeGifIndices(EncodeGif(frames, row.delayMs), w, h, &timing);
+    EXPECT_EQ(timing.loopCount, 0);
+    EXPECT_EQ(timing.delays, (std::vector<int>{row.hundredths, row.hundredths}));
+  }
+}
+
+// Compares size, frame count and indices. The decoder skips the palette's colours, so those are
+// not checked here; the timing has its own test above.
 TEST(GifEncoderTest, DecodesBackToThePaletteIndices) {
   // Enough varied pixels to fill the code table several times over.
   std::vector<Bitmap> frames;
